The coefficient dialog shows the six pipe materials, but it says nothing about the C already in the data screen's box. The grid starts on PVC, so accepting without moving can replace a C of 100 with 140, and nothing warns the user. The dialog should highlight the materials whose C equals the current one. It should also state under the table what the current C is and what Aceptar would leave, following the active row. The window may grow to fit this. The starting row and the value Aceptar stores stay as they are, and the material count should no longer be a repeated literal.

The constructor fills the grid from Materiales, puts the active cell on row 1 and connects the events. It receives the data screen as datos, yet nothing in the fill looks at the C already in datos.Long1. The only contact with that box is in Aceptar, which overwrites it. A user who opens the table to check the current value therefore gets no help from it.

The cost shows with a simple input. Suppose the box holds 100 and the user opens the table and presses Aceptar without moving. The active row is 1, GetFloat gives 140, and the box goes from 100 to 140 with the modified flag raised. Under the new lines the stored result is the same 140, but HIERRO FUNDIDO and CONCRETO are highlighted from the start. The text under the grid reads "C actual: 100 (resaltado en la tabla)." and, on a second line, "Aceptar lo cambia a 140."

The obvious alternative is to start the grid on the material that matches the current C. I decide against it for two reasons. The comment beside SetActiveCell states that accepting without moving gives 140, and the class description also says that the first row counts when none was chosen, so callers may depend on that. The match is also ambiguous, because two materials share each of the values 140, 120 and 100, and picking one of them would claim a pipe material that the network never recorded. Highlighting every matching row claims only what is known.

The current C comes from the text of Long1, the same box Aceptar writes to. Aceptar writes it with QString::number, so plain digits are the form to expect and toInt is enough to read it. I keep the result in a std::optional, because an empty box or a text that is not a whole number is a different case from a C of zero. In that case no row is highlighted and the first line reads "C actual: ninguno.". The dialog is modal, so reading the value once in the constructor should be sufficient.

A C that belongs to no material is a legitimate case, since the box accepts typed values. With 130 in the box, no row compares equal, so the grid looks as it does today. The text must not point to a highlight that does not exist, so the fill loop records in enTabla whether any row matched. The first line then reads "C actual: 130 (no está en la tabla)." and the second still says that Aceptar changes it to 140 while row 1 is active.

The second line has to agree with what Aceptar really does, or it is worse than having no text. Today Aceptar works out the row, reads the cell and falls back to the table entry, all inline. I move that rule into CoeficienteDeFila and let both Aceptar and the text use it. The rule itself is unchanged: a row outside the table counts as row 1, a cell without a number gives way to the entry of the same row, and the double is cut to an int. Reading only Materiales for the text would be shorter, but the two answers could then differ if a cell ever held something else.

The text must follow the active row, and Spread offers LeaveCell for that. The signal carries the destination row and a cancel pointer, so ActiveRow may still give the old row while the slot runs. I therefore use the row from the signal. Click would miss keyboard moves, whereas LeaveCell is documented for mouse presses, keyboard moves and SetActiveCell alike. If the destination is below 1, I leave the text alone, because falling back to row 1 there would describe a row the user did not choose.

The first text needs an explicit call. Setting the active cell to row 1 on a grid whose active row is probably already 1 may raise no signal, and the connection is made after that anyway. Calling muestre with the active row right before connecting covers the opening state without depending on that detail.

The count of six appears in SetMaxRows, in the fill loop and in the row check of Aceptar, and the comment over the table warns about it. The shared row check would need the same number again, so I derive NumeroMateriales from the table with std::size and use it in all of these places. The part of the comment about changing the literals then becomes false and has to go, while the part about row order remains true. The table keeps its six entries, so the grid keeps six rows.

The header is not part of this work, so the label cannot become a member of the class. A local QLabel parented to Frame1 is enough, because the layout places it under the grid and the lambda holds the pointer. I give it the object name Label1 so that a test can find it with findChild. The helpers stay in the anonymous namespace beside the table they read.

The text always has two lines, so the layout does not shift as the user moves between rows. Those lines need room, and at the present height of 4200 twips they would probably take it from the grid and bring in a scroll bar. I raise the height to 4800 twips, which is 40 pixels more at 96 dpi, and leave the width alone.

A test should build the dialog with 100 in Long1, check that rows 3 and 6 share a background that row 1 lacks, and check both lines of the text. Moving to row 3 should turn the second line into "Aceptar lo conserva.". Further cases are 130 and an empty box, neither of which highlights a row. Finally, Aceptar without moving must still leave 140, and from row 3 it must leave 100, with textEdited emitted and the flag raised as now.

@@ -10,8 +10,12 @@
 #include "store/ui/Formularios.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace orv {
 
@@ -23,12 +27,39 @@
     int c;
 };
 // The order here is the row order on screen: grid row r shows entry r - 1, so row 3 is HIERRO
-// FUNDIDO with 100. The count of six is repeated as a literal in the constructor and in Aceptar,
-// so a new material means changing those too.
+// FUNDIDO with 100.
 constexpr Material Materiales[] = {
     {"PVC", 140}, {"TERMOFUSION", 140}, {"HIERRO FUNDIDO", 100},
     {"ACERO", 120}, {"ASBESTO - CEMENTO", 120}, {"CONCRETO", 100},
 };
+constexpr int NumeroMateriales = static_cast<int>(std::size(Materiales));
+
+// The C that accepting grid row `fila` gives. A row outside the table falls back to row 1, and a
+// cell that yields no number to the table entry of its row.
+int CoeficienteDeFila(const Spread& s, int fila) {
+    if (fila < 1 || fila > NumeroMateriales) fila = 1;
+    double c = 0;
+    if (!s.GetFloat(2, fila, &c)) c = Materiales[fila - 1].c;
+    return static_cast<int>(c);
+}
+
+// The C in the data screen's box; nothing when the box holds no whole number.
+std::optional<int> CoeficienteActual(const DatosAcueducto& datos) {
+    bool ok = false;
+    const int c = datos.Long1->text().toInt(&ok);
+    return ok ? std::optional<int>(c) : std::nullopt;
+}
+
+// The two lines under the table: the C in use, and what Aceptar would do to it with the C `nuevo`.
+// `enTabla`: some material has the C in use, so its rows are highlighted.
+QString TextoCambio(const std::optional<int>& actual, bool enTabla, int nuevo) {
+    if (!actual) return QStringLiteral("C actual: ninguno.\nAceptar lo deja en %1.").arg(nuevo);
+    const QString nota = enTabla ? QStringLiteral("resaltado en la tabla")
+                                 : QStringLiteral("no está en la tabla");
+    const QString texto = QStringLiteral("C actual: %1 (%2).\n").arg(*actual).arg(nota);
+    if (*actual == nuevo) return texto + QStringLiteral("Aceptar lo conserva.");
+    return texto + QStringLiteral("Aceptar lo cambia a %1.").arg(nuevo);
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
     Spread1 = new Spread(Frame1);
     Spread1->setObjectName(QStringLiteral("Spread1"));
     cm->addWidget(Spread1);
+    auto* etiqueta = new QLabel(Frame1);
+    etiqueta->setObjectName(QStringLiteral("Label1"));
+    cm->addWidget(etiqueta);
     capa->addWidget(Frame1);
     LSButton1 = BotonConAyuda(this, QStringLiteral("Aceptar"), {}, QStringLiteral(" Aceptar "));
     LSButton2 = BotonConAyuda(this, QStringLiteral("Cancelar"), {}, QStringLiteral(" Cancelar "));
@@ -54,7 +88,7 @@
     Spread& s = *Spread1;
     s.SetReDraw(false);
     s.SetMaxCols(2);
-    s.SetMaxRows(6);
+    s.SetMaxRows(NumeroMateriales);
     s.SetColHeaderRows(2);
     s.SetRowHeaderNumbers(true);
     s.SetText(0, FilaEncabezado, QStringLiteral("No"));
@@ -73,9 +107,16 @@
     entero.maximo = QStringLiteral("99999999");
     s.SetTypeNumber(2, Todas, 2, Todas, entero);
     s.SetHAlign(2, Todas, 2, Todas, AlinCentroH);
-    for (int r = 1; r <= 6; ++r) {
+    // Several materials share a C, so every row with the one in use is highlighted.
+    const std::optional<int> actual = CoeficienteActual(datos);
+    bool enTabla = false;
+    for (int r = 1; r <= NumeroMateriales; ++r) {
         s.SetText(1, r, QString::fromUtf8(Materiales[r - 1].tipo));
         s.SetInteger(2, r, Materiales[r - 1].c);
+        if (actual == Materiales[r - 1].c) {
+            s.SetBackColor(1, r, 2, r, QColor(255, 242, 204));
+            enTabla = true;
+        }
     }
     s.SetLock(1, Todas, 2, Todas, true);
     s.SetCellBorder(1, Todas, 1, Todas, BordeContorno, QColor(132, 163, 193), BordeSolido);
@@ -84,25 +125,29 @@
     s.SetReDraw(true);
     connect(Spread1, &Spread::GotFocus, this, [this] { Spread1->SetOperationMode(0); });
     connect(Spread1, &Spread::LostFocus, this, [this] { Spread1->SetOperationMode(2); });
+    // The text under the table follows the active row. ActiveRow may still be the old row while
+    // LeaveCell is raised, so the new one is taken from the signal.
+    const auto muestre = [this, etiqueta, actual, enTabla](int f) {
+        etiqueta->setText(TextoCambio(actual, enTabla, CoeficienteDeFila(*Spread1, f)));
+    };
+    muestre(s.ActiveRow());
+    connect(Spread1, &Spread::LeaveCell, this, [muestre](int, int, int, int f, bool*) {
+        if (f >= 1) muestre(f);
+    });
     // A double click on a material accepts it at once; rows below 1, the headings, are ignored.
     connect(Spread1, &Spread::DblClick, this, [this](int, int f) {
         if (f >= 1) Aceptar();
     });
     connect(LSButton1, &QPushButton::clicked, this, &CoficientesACU::Aceptar);
     connect(LSButton2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(Px(6000), Px(4200));
+    resize(Px(6000), Px(4800));
     PunteroNormal();
 }
 
 void CoficientesACU::Aceptar() {
-    // An active row outside 1 to 6 falls back to row 1, which also keeps the table index below in
-    // range.
-    const int fila = Spread1->ActiveRow() >= 1 && Spread1->ActiveRow() <= 6 ? Spread1->ActiveRow() : 1;
-    double c = 0;
-    // If the cell yields no number, C comes from the table entry of the same row.
-    if (!Spread1->GetFloat(2, fila, &c)) c = Materiales[fila - 1].c;
+    const int c = CoeficienteDeFila(*Spread1, Spread1->ActiveRow());
     // As typed into the box: its change handling stores it as the default C.
-    datos_.Long1->setText(QString::number(static_cast<int>(c)));
+    datos_.Long1->setText(QString::number(c));
     // QLineEdit does not emit textEdited when setText changes the text, so it is emitted by hand.
     emit datos_.Long1->textEdited(datos_.Long1->text());
     // Raised even when the chosen C equals the one already in the box.
